Several loader session tests write out the same wire steps by hand. The two boot-then-reset tests each carry their own copy of the USB boot settings and boot bytes. The skipped-blocks, vanishing-port and fault-by-type tests send a 0x110 frame and read the port in separate statements, although the file already has a one-line way to do this. The fault-by-type test also uses bare type numbers and sits in a reopened namespace. State the shared steps once, so a protocol detail has one place to change. The checks, the bytes sent and the division into writes must stay as they are.

The two LoaderReset tests that start from the boot ROM open with the same block: boot enabled, channel usb, and `caps[0]` of the EBL information set to 0. Both then need the same conversation to reach the running loader: the text AT, a 0x30 header with the PSI, the EBL length, and a three-byte EBL with its XOR. Each test spells that conversation out for itself, one as four `port.send` calls and the other as a single `cat`.

The cost shows when something in the boot changes. Somebody who alters the PSI image in one test has to find the second copy and alter it in the same way, and nothing in the text says that the two belong together. The second test also depends on the exact length of those bytes, because its comment counts 2 + 9 + 4 + 4 = 19 to explain where the stream is cut. That count is easier to trust when the four pieces are defined in one place in that order.

The other repetition is smaller but more frequent. The skipped-blocks test sends four framed requests and follows each one with a separate `read_all`, while the neighbouring tests use `ask` for such an exchange. The vanish test does the same for the first write, just after it has used `ask` for the address request. The fault-by-type test does it for all six of its requests.

That last test has two further oddities. It uses 0x802, 0x804 and 0x205 directly, where the rest of the file has `kSetAddress`, `kWrite` and `kSecEnd`. It also lives in a second anonymous namespace, which closes the first one only to open another and repeat `using namespace hostside`. Both make the test read like a foreign piece, although it exercises the same loader through the same port.

For the boot I want two helpers, not one. `usb_rom` returns the setup, and `boot_writes` returns the host's bytes. A single function that builds a `Port` and boots it would suit the first reset test but not the second, which has to place a reset frame and another AT directly behind the boot bytes and then cut the whole stream at byte 20. Keeping setup and bytes apart serves both tests.

The return type of `boot_writes` matters. A single joined `Bytes` would be simpler, but the first reset test would then deliver the whole boot in one write instead of four. The ROM probably copes with that, since the second test already sends its boot bytes in one go, but the piecewise delivery is a path of its own and I do not want to lose it silently. So the helper returns a vector with one element per write. The first test sends the elements in a loop, and the second joins them with `cat`.

The bytes can be checked by hand. `image(4, 1)` gives 0x01, 0x08, 0x0F, 0x16, and their XOR is 0x10. The second write is therefore 30 04 00 00 01 08 0F 16 10, which is nine bytes. The EBL length is 03 00 00 00, and the EBL with its check byte is 01 02 03 00, because 1 ^ 2 ^ 3 is 0. With the two letters of AT in front, this makes 19 bytes, both under the present lines and from `boot_writes`.

It follows that the cut at 20 in the second reset test still falls after the first byte of the reset frame, which is 0x02. The stream `all` is still built from `boot`, the reset frame and the final AT, so I leave that line and the comments around it alone. Just the way in which `boot` comes about is different.

For the exchanges I use the existing `ask` and add no new wrapper. I rely on it to frame the payload with `frame_110`, send it, and return whatever `read_all` finds. Its definition should be checked for exactly that before the tests are switched over. Since the old pairs call `send` and then `read_all` with nothing in between, the order on the port stays the same.

The skipped-blocks test shows this with concrete values. Its last request carries 02 00 00 00 and a 2048-byte block, so its payload is 2052 bytes long. Today it is sent in one statement, and the answer is taken from `port.read_all()` in the next. Afterwards `payload_of` receives the result of `ask` with the same payload, and the expected checksum and next address are compared with the same `answer`. The answers to the three earlier requests are dropped in both forms.

In the fault-by-type test the second write should still get the 0x041 report with 64 zero bytes. The fault counts only requests of type 0x804, starting from zero, so index 1 is the second write even though the address request came before it. The end pack and the address request after it must still produce nothing. Every one of these expectations keeps its expected value, and only the way the answer is obtained becomes shorter.

That test also builds a plain `TargetSetup`, while I want it to use `loader()` like its neighbours. `TargetSetup` has a flash size of `1 << 20` by default and its boot is disabled, so a module made from it starts in the running loader. `loader()` without an argument probably gives the same size, which is worth confirming. Even if it did not, the test writes just a few bytes from address 0.

Some explicit sends have to stay. In the vanish test the second write goes through `port_tx` directly, because the test looks at the `written` count, which `Port::send` discards. In the second reset test the reset frame is part of a longer byte stream and gets no exchange of its own. Forcing these into `ask` would remove what they test.

No new test is needed, because the existing expectations already pin down the behaviour. If `boot_writes` were wrong, the first reset test would fail its check that the module reaches loader mode, and the second would probably fail on the number of answer bytes. If an exchange were changed by accident, the checks on its answer would show it. What I should verify while editing is that each assertion survives with the same expected value and that the comments about fault counting and lasting silence remain beside the requests they explain.

@@ -22,6 +22,27 @@
   sim::TargetSetup setup;
   setup.flash_size = flash_size;
   return setup;
+}
+
+// A module that waits in its boot ROM on USB. The first capability byte of the EBL is zeroed, as
+// the tests go on with 0x110 frames once the loader runs.
+sim::TargetSetup usb_rom() {
+  sim::TargetSetup setup;
+  setup.boot.enabled = true;
+  setup.boot.channel = sim::BootChannel::usb;
+  setup.boot.ebl_info.caps[0] = 0;
+  return setup;
+}
+
+// What the host sends to bring that module to its running loader, one element for each write.
+std::vector<Bytes> boot_writes() {
+  const Bytes psi = image(4, 1);
+  return {
+      text("AT"),
+      cat({{0x30}, le(4, 3), psi, {xor_of(psi)}}),  // the PSI behind its header
+      le(3, 4),                                     // the length of the EBL
+      {1, 2, 3, 1 ^ 2 ^ 3},                         // the EBL and its XOR
+  };
 }
 
 // The payload of a 0x110 answer frame (checks the frame's type).
@@ -175,16 +196,12 @@
   // With skip_prefix set, every request sent here starts with four bytes that count the erased
   // blocks the host left out, also where the count is zero.
   const Bytes prefix0 = {0, 0, 0, 0};
-  port.send(frame_110(kSecStart, cat({prefix0, Bytes(2048, 0)})));
-  port.read_all();
-  port.send(frame_110(kSetAddress, cat({prefix0, le(0x4000, 4)})));
-  port.read_all();
+  ask(port, kSecStart, cat({prefix0, Bytes(2048, 0)}));
+  ask(port, kSetAddress, cat({prefix0, le(0x4000, 4)}));
   const Bytes block = image(2048, 7);
-  port.send(frame_110(kWrite, cat({prefix0, block})));
-  port.read_all();
+  ask(port, kWrite, cat({prefix0, block}));
   // Two erased blocks were skipped before this one.
-  port.send(frame_110(kWrite, cat({{2, 0, 0, 0}, block})));
-  const Bytes answer = payload_of(port.read_all(), kWrite);
+  const Bytes answer = payload_of(ask(port, kWrite, cat({{2, 0, 0, 0}, block})), kWrite);
   // The two skipped blocks count as 4096 bytes of 0xFF, between the blocks that were really sent.
   const Bytes region = cat({block, Bytes(4096, 0xFF), block});
   EXPECT_EQ(answer, cat({le(xor16(region), 2), le(0x4000 + 4 * 2048, 4)}));
@@ -448,16 +465,8 @@
 }
 
 TEST(LoaderReset, ForceResetIsUnansweredAndTheModuleBootsAgain) {
-  sim::TargetSetup setup;
-  setup.boot.enabled = true;
-  setup.boot.channel = sim::BootChannel::usb;
-  setup.boot.ebl_info.caps[0] = 0;
-  Port port(setup);
-  port.send(text("AT"));
-  const Bytes psi = image(4, 1);
-  port.send(cat({{0x30}, le(4, 3), psi, {xor_of(psi)}}));
-  port.send(le(3, 4));
-  port.send({1, 2, 3, 1 ^ 2 ^ 3});
+  Port port(usb_rom());
+  for (const Bytes& part : boot_writes()) port.send(part);
   // Empties the boot answers, so that the empty result of the reset below means that the reset
   // itself was not answered.
   port.read_all();
@@ -473,13 +482,9 @@
 }
 
 TEST(LoaderReset, BytesAfterTheResetInTheSameWriteMeetTheRom) {
-  sim::TargetSetup setup;
-  setup.boot.enabled = true;
-  setup.boot.channel = sim::BootChannel::usb;
-  setup.boot.ebl_info.caps[0] = 0;
-  Port port(setup);
-  const Bytes psi = image(4, 1);
-  const Bytes boot = cat({text("AT"), {0x30}, le(4, 3), psi, {xor_of(psi)}, le(3, 4), {1, 2, 3, 1 ^ 2 ^ 3}});
+  Port port(usb_rom());
+  Bytes boot;
+  for (const Bytes& part : boot_writes()) boot = cat({boot, part});
   // Sent in two pieces so the second write lands on bytes the module keeps.
   const Bytes all = cat({boot, frame_110(kReset, {0, 0, 0, 0}), text("AT")});
   // The boot bytes are 2 + 9 + 4 + 4 = 19 long, so the cut falls after the first byte of the reset
@@ -507,8 +512,7 @@
   // Counted from zero, so the address request still works and the first write takes the port away.
   port.target().add_fault(sim::Fault::vanish(1));
   ask(port, kSetAddress, le(0, 4));
-  port.send(frame_110(kWrite, Bytes(16, 0)));
-  EXPECT_TRUE(port.read_all().empty());
+  EXPECT_TRUE(ask(port, kWrite, Bytes(16, 0)).empty());
   const Bytes more = frame_110(kWrite, Bytes(16, 0));
   // Starts at a value the call must replace with 0, so an untouched count would fail.
   uint32_t written = 99;
@@ -518,36 +522,23 @@
   EXPECT_EQ(port.target().flash().data()[0], 0xFF);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace hostside;
-
 // ---- faults aimed by package type ----
 
 TEST(LoaderFaultByType, SecondWriteGetsTheReportAndTheEndPackNothing) {
-  sim::TargetSetup setup;
-  Port port(setup);
+  Port port(loader());
   // With a type given, just the packages of that type are counted, again from zero: 1 is the
   // second write, however many other requests came before it.
-  port.target().add_fault(sim::Fault::error_indication(1, Bytes(64, 0)).on(0x804));
-  port.target().add_fault(sim::Fault::silence(0).on(0x205));
-  port.send(frame_110(0x802, le(0, 4)));
-  EXPECT_EQ(port.read_all()[2], 0x02);
-  port.send(frame_110(0x804, Bytes(8, 1)));
-  EXPECT_EQ(port.read_all()[2], 0x04);
-  port.send(frame_110(0x804, Bytes(8, 1)));
-  EXPECT_EQ(port.read_all(), frame_110(0x041, Bytes(64, 0)));
+  port.target().add_fault(sim::Fault::error_indication(1, Bytes(64, 0)).on(kWrite));
+  port.target().add_fault(sim::Fault::silence(0).on(kSecEnd));
+  EXPECT_EQ(ask(port, kSetAddress, le(0, 4))[2], 0x02);
+  EXPECT_EQ(ask(port, kWrite, Bytes(8, 1))[2], 0x04);
+  EXPECT_EQ(ask(port, kWrite, Bytes(8, 1)), frame_110(0x041, Bytes(64, 0)));
   // The fault is used up by the second write; the third gets a normal answer.
-  port.send(frame_110(0x804, Bytes(8, 1)));
-  EXPECT_EQ(port.read_all()[2], 0x04);
-  port.send(frame_110(0x205, {0, 0}));
-  EXPECT_TRUE(port.read_all().empty());
+  EXPECT_EQ(ask(port, kWrite, Bytes(8, 1))[2], 0x04);
+  EXPECT_TRUE(ask(port, kSecEnd, {0, 0}).empty());
   // Once silence has struck, it lasts: a request of another type, which was answered at the start,
   // gets nothing either.
-  port.send(frame_110(0x802, le(0, 4)));
-  EXPECT_TRUE(port.read_all().empty());
+  EXPECT_TRUE(ask(port, kSetAddress, le(0, 4)).empty());
 }
 
 }  // namespace
